The PathSmooth tests leave parts of its documented contract unchecked. For a closed path, nothing verifies that the anchors stay put or that the path runs straight through its two earlier inner anchors. The cases where nothing should change compare just one coordinate of the points they look at, so a shift in the other coordinate goes unnoticed. The smallest accepted paths, five points open and six points closed, are not exercised, and neither are counts below four. Please cover these cases with full point comparisons, so that a regression at the size limits or in a control point is caught.

The header for PathSmooth promises three things that matter here: anchors at even indices stay, fewer than five points change nothing, and an even count means a closed path whose last point controls the segment back to the first anchor. The tests touch each of these, but less firmly than their names suggest. ShortPathsAndZeroDirectionsChangeNothing is the clearest example. It copies the four points, calls PathSmooth with a count of 4, and then compares only the y values. The loop case after it looks only at the x of points 1, 3 and 5.

Two inputs show the gap. If a faulty PathSmooth moved the second of the four points from (1, 5) to (2, 5), the present comparison would see 5 against 5 and pass. With both coordinates compared, it sees 2 against 1 and fails. Likewise, if loop[1] moved from (7, 7) to (7, 0), the present check on loop[1].x would still read 7 and pass, whereas a comparison of the whole loop fails on y. I put the comparison into a helper, ExpectSamePoints, because three places need it. It prints the index of the point, which makes a failure easy to locate.

The loop case can be compared in full because its own comment says that the first controls stay and that the control after the third anchor stays as well. The anchors stay by contract, so all seven points should equal their starting values. I keep the three existing x checks, since they state the particular points that the comment discusses, and add the full comparison after them.

A count of 4 is only the upper end of the range that should do nothing. I therefore also call PathSmooth with each count from 0 to 4 on an array of five points. The array is deliberately longer than the count: with a count of 5, the controls would move from (1, 5) and (3, 5) to (1, 0) and (3, 0). An implementation that lets a smaller count through, or that touches points beyond the count, is then likely to show up as a changed value rather than as a stray write outside the vector.

The closed test checks the line through p[6] and the length of its last control, but it does not compare any anchor with its position before the call. Its distance checks use the anchors after smoothing, so an anchor that moved could still satisfy them. I take a copy first and compare the even indices with it. I also check that the path runs straight through p[2] and p[4], because the header asks for no corner at every inner anchor, whether the path is open or closed.

For the smallest paths I want expected values that can be worked out by hand. With anchors (0, 0), (30, 0) and (30, 40), the chord from the first to the third is 50 long and has the direction (0.6, 0.8). The legs at the middle anchor are 30 and 40 long, so the controls lie 15 and 20 away from it, at (21, -12) and (42, 16). The unequal legs matter, because swapping the two distances would give different points, which equal legs cannot reveal.

I use the same six points for the open and the closed call. With a count of 5, the sixth point must stay at (3, 3), since it lies outside the path. With a count of 6, it becomes the control back to the start, so it must lie opposite closed[3] as seen from closed[4], at half the distance from closed[4] to closed[0], which is 25. I express that through ExpectStraightThrough and Distance rather than through coordinates, because the closed test already checks its last control that way. The computed coordinates are allowed 1e-4, the tolerance that the neighbouring distance checks already use, while values that must not move are compared with EXPECT_FLOAT_EQ.

@@ -17,6 +17,15 @@
     double ax = before.x - anchor.x, ay = before.y - anchor.y, bx = after.x - anchor.x, by = after.y - anchor.y;
     EXPECT_NEAR(ax * by - ay * bx, 0, 1e-3) << what;
     EXPECT_LT(ax * bx + ay * by, 0) << what;
+}
+
+// No point has moved, in either coordinate.
+void ExpectSamePoints(const std::vector<FloatPoint>& actual, const std::vector<FloatPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << "point " << k;
+        EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << "point " << k;
+    }
 }
 
 } // namespace
@@ -41,7 +50,14 @@
 
 TEST(PathSmooth, AClosedPathAlsoSetsTheControlBackToTheStart) {
     std::vector<FloatPoint> p = {{0, 0}, {0, 0}, {20, 0}, {0, 0}, {20, 20}, {0, 0}, {0, 20}, {0, 0}};
+    const std::vector<FloatPoint> before = p;
     PathSmooth(p.data(), int(p.size()));
+    for (size_t k = 0; k < p.size(); k += 2) {
+        EXPECT_FLOAT_EQ(p[k].x, before[k].x);
+        EXPECT_FLOAT_EQ(p[k].y, before[k].y);
+    }
+    ExpectStraightThrough(p[1], p[2], p[3], "first inner anchor");
+    ExpectStraightThrough(p[3], p[4], p[5], "second inner anchor");
     ExpectStraightThrough(p[5], p[6], p[7], "last anchor");
     EXPECT_NEAR(Distance(p[7], p[6]), Distance(p[0], p[6]) / 2, 1e-4);
     // Straight through the first inner anchor from a chord along the diagonal.
@@ -53,8 +69,14 @@
     std::vector<FloatPoint> four = {{0, 0}, {1, 5}, {2, 0}, {3, 5}};
     std::vector<FloatPoint> copy = four;
     PathSmooth(four.data(), 4);
-    for (size_t k = 0; k < four.size(); ++k)
-        EXPECT_FLOAT_EQ(four[k].y, copy[k].y);
+    ExpectSamePoints(four, copy);
+    // Five points are enough to smooth, but a smaller count changes none of them.
+    std::vector<FloatPoint> five = {{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}};
+    copy = five;
+    for (int n = 0; n < 5; ++n) {
+        PathSmooth(five.data(), n);
+        ExpectSamePoints(five, copy);
+    }
     // The third anchor on the first: no chord, so the first controls stay; the control before the third anchor
     // sits on it, so the control after it stays as well.
     std::vector<FloatPoint> loop = {{0, 0}, {7, 7}, {10, 0}, {0, 0}, {0, 0}, {8, 8}, {0, 10}};
@@ -62,4 +84,22 @@
     EXPECT_FLOAT_EQ(loop[1].x, 7);
     EXPECT_FLOAT_EQ(loop[3].x, 0);
     EXPECT_FLOAT_EQ(loop[5].x, 8);
+    ExpectSamePoints(loop, {{0, 0}, {7, 7}, {10, 0}, {0, 0}, {0, 0}, {8, 8}, {0, 10}});
 }
+
+TEST(PathSmooth, TheSmallestPathsAreFivePointsOpenAndSixPointsClosed) {
+    // Legs of 30 and 40 at the inner anchor, with the chord along (0.6, 0.8).
+    std::vector<FloatPoint> open = {{0, 0}, {1, 1}, {30, 0}, {2, 2}, {30, 40}, {3, 3}};
+    std::vector<FloatPoint> closed = open;
+    PathSmooth(open.data(), 5);
+    EXPECT_NEAR(open[1].x, 21, 1e-4);
+    EXPECT_NEAR(open[1].y, -12, 1e-4);
+    EXPECT_NEAR(open[3].x, 42, 1e-4);
+    EXPECT_NEAR(open[3].y, 16, 1e-4);
+    // The sixth point is not part of the open path; in the closed one it controls the way back.
+    EXPECT_FLOAT_EQ(open[5].x, 3);
+    EXPECT_FLOAT_EQ(open[5].y, 3);
+    PathSmooth(closed.data(), 6);
+    ExpectStraightThrough(closed[3], closed[4], closed[5], "last anchor");
+    EXPECT_NEAR(Distance(closed[5], closed[4]), Distance(closed[0], closed[4]) / 2, 1e-4);
+}
